Where libmp3lame is not installed, the music tests skip their checks of a failed stream open and of module freeing when the window closes, though neither behaviour needs an MP3 file. Both should be checked there too, so that a regression does not go unnoticed.

FailedOpenForgetsTheStreamSoPlayFailsToo and ClosingTheWindowFreesStreamAndModules both begin with REQUIRE_MP3_ENCODER(), which skips the whole test when libmp3lame cannot be loaded. Each of them does need a real tone, because each opens tone.mp3 first. But the skip also takes away behaviour that has nothing to do with encoding: opening a file that does not exist, and releasing IT modules in FormClose. The fixture writes its module without the encoder, so those checks are lost for no reason.

I could move the macro further down inside the two tests, but then one test would be half run and still reported as skipped, and the order of its steps would have to change. In the failed-open test the good stream has to come first, since the point there is that a later failure clears a handle that was set. So I leave both tests as they are and put a separate case that uses no MP3 next to each one.

For the stream case, OpenMP3("missing.mp3") on a fresh form must leave StreamHandle at 0 and AudioOpenStreams() at 0. PlayMP3 must then fail as well, so the boxes read error code 2 for the open and error code 5 for the play. Without the encoder, the present failed-open test stops at its first line and compares none of this. The new case compares both texts, in order, on any machine.

For closing, I load song.it twice and play it. Before FormClose I assert that AudioLoadedModules() is 2 and that the playing module is MusicHandles[0]; otherwise a zero afterwards could simply mean that nothing was ever loaded. After FormClose both the module count and the playing module must be 0, and no box may have appeared. This also covers closing a window that has no stream open. FormClose probably releases everything through BASS_Free, which is safe at any time, so the missing stream should not matter to it.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(Boxes().empty());
     form_.PlayMP3();
     EXPECT_EQ(Boxes(), Texts{"Can't play stream\r\n(Error code: 5)"});
+}
+
+// Needs no MP3 file, so it runs without the encoder too.
+TEST_F(Music, FailedFirstOpenLeavesNothingToPlay) {
+    form_.OpenMP3("missing.mp3");
+    EXPECT_EQ(form_.StreamHandle, 0u);
+    EXPECT_EQ(AudioOpenStreams(), 0);
+    form_.PlayMP3();
+    EXPECT_EQ(Boxes(), (Texts{"Can't create stream\r\n(Error code: 2)", "Can't play stream\r\n(Error code: 5)"}));
 }
 
 TEST_F(Music, FailedOpenForgetsTheStreamSoPlayFailsToo) {
@@ -148,6 +157,19 @@
     EXPECT_EQ(Boxes(), Texts{"Can't load music\r\n(Error code: 18)"});
 }
 
+// Modules alone: runs without the encoder too.
+TEST_F(Music, ClosingTheWindowWithoutAStreamFreesModules) {
+    form_.OpenIT("song.it");
+    form_.OpenIT("song.it");
+    form_.PlayIT();
+    ASSERT_EQ(AudioLoadedModules(), 2);
+    ASSERT_EQ(AudioPlayingModule(), form_.MusicHandles[0]);
+    form_.FormClose();
+    EXPECT_EQ(AudioLoadedModules(), 0);
+    EXPECT_EQ(AudioPlayingModule(), 0u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Music, ClosingTheWindowFreesStreamAndModules) {
     REQUIRE_MP3_ENCODER();
     Track("tone.mp3", 440);
